Which schema classes go into the attribute list is spelled out in several places: the two reads that pair a kind number with a class name, and the line writer, which labels kind 1 USER and any other kind COMPUTER. A class missed in one of them would silently be written under the wrong label. Describe each class once, so that reading and labelling cannot disagree, and separate reading the list from the code that counts, writes and reports it. Entries, their order, file lines, status texts and trace output must stay as they are for current callers.

The knowledge about a schema class is currently split into three parts that only agree by convention. `CollectClassAttributes` takes a bare `int kind` and a `const char* class_name`, and the caller supplies the pairs 1 with "user" and 2 with "computer". Further down, the loop that writes the result file turns the number back into a word with `entry.kind == 1 ? "USER" : "COMPUTER"`. Nothing ties the number passed to the read to the word chosen at the write.

The weak point is the second branch of that conditional. It does not test for kind 2; it accepts anything that is not 1. With today's two calls this is correct, because only 1 and 2 are ever passed. If somebody adds a third read with kind 3, the code compiles, the entries reach the list, and their lines go out as COMPUTER. The result looks well formed, so the mistake is hard to notice.

The second awkwardness is in `Get_user_computer_attributes_list` itself. Its else branch obtains the session, defines the domain names, decides whether the session may be used, reads two classes, traces a failure, and then goes on to counting and writing. The decision to read is expressed by setting `session` to `nullptr` and testing it again a line later. Someone who only wants to know when the list is filled has to follow a pointer that changes its meaning along the way.

I want one small table, `kSchemaClasses`, with a row per class: the kind, the name used for the schema read, and the label used in the file. `CollectClassAttributes` then takes a row instead of two loose arguments, so a kind cannot be paired with the wrong class name at a call. The label comes from the same table through `FileLabel`. The order of the rows becomes the order of the list, which is why user stays first and computer second.

One alternative is to store the label in each `FieldListEntry`, which would avoid the lookup at write time. That struct is declared in a header and is also used by the override code, which asks for the list in memory and has no need of a file label. Widening a shared type for the sake of one loop is the worse trade. Another option is an enum for the kinds, but it would name the numbers without joining them to the class names and labels, so the conditional or a switch would remain.

The lookup in `FileLabel` is a linear scan over two rows, which is negligible next to writing a line to a file. It needs a return value after the loop, and I choose an empty string. Every entry takes its kind from a table row in `CollectClassAttributes`, so that return is not reached for entries made there. I prefer it to falling back to COMPUTER, because an empty label would at least be visibly wrong, whereas a plausible one hides the error.

For the reading half, `ReadAttributeList` fetches the session, defines the names and fills the list, answering false when there is nothing to read through. I keep the call to `DefineDomainNames` even when `domain.Session()` is null. It would be tempting to return early there, but the present code still reads the root object in that case, and that call may well set the error that `TraceDirectoryError` reports afterwards. Skipping it could change the trace, so the test for a null session comes after the names are defined, together with the tests on `names.status` and `names.wide_dotted`.

The trace call stays with the caller, because that is where the `trace` flag lives. The condition has to call `ReadAttributeList` first and look at `trace` second. Written the other way round, short-circuit evaluation would skip the read whenever tracing is off, and the list would come back empty in ordinary use. That is an ordering in this rewrite that really matters.

Take a user attribute named "cn" and a computer attribute named "dNSHostName". Today the first read makes an entry with kind 1 and the second makes one with kind 2, and the conditional gives the lines `{{cn}}{{USER}}` and `{{dNSHostName}}{{COMPUTER}}`. With the table, the rows `{1, "user", "USER"}` and `{2, "computer", "COMPUTER"}` supply the same kinds, and `FileLabel(1)` and `FileLabel(2)` return the same words. Both lines come out identical, in the same order.

Now take a default domain whose root object cannot be opened, so that `names.status` holds "11". At present `session` becomes null, neither class is read, and `TraceDirectoryError` runs if `trace` is set. In the new form `ReadAttributeList` returns false before its loop, nothing is appended, and the same trace call runs under the same flag. The in-memory count is still taken from `list.size()`, and the write loop has no entries to visit. The function keeps treating this as success with an empty list. Whether it should is a separate question, since callers may rest on it, and I leave that alone.

A class that cannot be read keeps its present treatment too. `CollectClassAttributes` returns without appending anything for that row, and the loop moves on to the next one, just as the second call follows the first today. `ReadAttributeList` therefore answers true even if a class gave nothing: its result says whether there was a usable session, not whether the list is complete. I state that in its comment so that nobody reads more into the boolean.

A test should pin the correspondence between kind and label by asking for the file form and checking that entries of kind 1 appear as USER lines, followed by entries of kind 2 as COMPUTER lines. It should also compare the in-memory list with the file's names, since both come from the same read. A provider that opens no session is worth a case as well, with `FNKTOOLS_NETBIOS_DOMAIN` set so that the domain check passes: empty list, status "0", with tracing on and off. The existing check that the in-memory call answers a text starting with `{{0}}` should hold as it stands. No signature that other files call changes, so the export and the override code need no attention.

@@ -3,7 +3,8 @@
  * one list, and answers a status text. With in_memory the list stays in memory; otherwise it is
  * also written as lines of a new result file. Attributes are read only when the domain check
  * succeeds and domain names can be defined from the search object that check opened. Trace lines
- * bracket the call when tracing is on.
+ * bracket the call when tracing is on. The classes, their kinds and their labels in the result file
+ * are the rows of one table, kSchemaClasses.
  */
 #include "fieldsets/schema_attributes.hpp"
 
@@ -21,15 +22,28 @@
 namespace fnk::tools {
 namespace {
 
-void CollectClassAttributes(ToolsContext& context, directory::DirectorySession& session, int kind,
-                            const char* class_name, std::vector<FieldListEntry>& list) {
+// A schema class whose attributes are listed.
+struct SchemaClass {
+  int kind;                // FieldListEntry::kind of its entries
+  const char* class_name;  // the name it is read by
+  const char* label;       // the word for it in the result file
+};
+
+// The order of the rows is the order of the list.
+constexpr SchemaClass kSchemaClasses[] = {
+    {1, "user", "USER"},
+    {2, "computer", "COMPUTER"},
+};
+
+void CollectClassAttributes(ToolsContext& context, directory::DirectorySession& session,
+                            const SchemaClass& schema_class, std::vector<FieldListEntry>& list) {
   directory::ClassAttributes attributes;
   // If a class cannot be read nothing of it is added, and no error is passed on.
-  if (!context.Directory().ReadClassAttributes(session, class_name, attributes)) return;
+  if (!context.Directory().ReadClassAttributes(session, schema_class.class_name, attributes)) return;
   for (const auto* names : {&attributes.mandatory, &attributes.optional}) {
     for (const std::string& name : *names) {
       FieldListEntry entry;
-      entry.kind = kind;
+      entry.kind = schema_class.kind;
       // Names are converted to the boundary code page and upper-cased after conversion, so they
       // compare against boundary-page text such as the override macros.
       entry.name = platform::ToBoundary(name, context.CodePage());
@@ -37,6 +51,28 @@
       list.push_back(std::move(entry));
     }
   }
+}
+
+const char* FileLabel(int kind) {
+  for (const SchemaClass& schema_class : kSchemaClasses) {
+    if (schema_class.kind == kind) return schema_class.label;
+  }
+  return "";  // not reached for entries of CollectClassAttributes
+}
+
+// Appends the attributes of every class in kSchemaClasses. False, with nothing read, when there is
+// no usable session; true does not tell whether each class could be read.
+bool ReadAttributeList(ToolsContext& context, DefaultDomain& domain, std::vector<FieldListEntry>& list) {
+  // The names come from the naming context of the search object that the
+  // domain check opened; without one the root object is read for them.
+  directory::DirectorySession* session = domain.Session();
+  const DomainNames names = session ? DefineDomainNames(context, "", &session->NamingContext())
+                                    : DefineDomainNames(context, "");
+  if (!session || !names.status.empty() || names.wide_dotted.empty()) return false;
+  for (const SchemaClass& schema_class : kSchemaClasses) {
+    CollectClassAttributes(context, *session, schema_class, list);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,27 +105,15 @@
   if (!IsADSystemInfoAvailable(domain)) {
     status = status::kNotInDomain;
   } else {
-    // The names come from the naming context of the search object that the
-    // check opened; without one the root object is read for them.
-    directory::DirectorySession* session = domain.Session();
-    DomainNames names = session ? DefineDomainNames(context, "", &session->NamingContext())
-                                : DefineDomainNames(context, "");
-    // An error status or an empty dotted name drops the session, so no attributes are read; the
-    // status still ends as success, with an empty list.
-    if (!names.status.empty() || names.wide_dotted.empty()) session = nullptr;
-    if (session) {
-      CollectClassAttributes(context, *session, 1, "user", list);
-      CollectClassAttributes(context, *session, 2, "computer", list);
-    } else if (trace) {
-      TraceDirectoryError(context);
-    }
+    // Without a usable session the status still ends as success, with an empty list.
+    if (!ReadAttributeList(context, domain, list) && trace) TraceDirectoryError(context);
     // In memory the line count is the list size; with a file only lines written successfully are
     // counted, and writing stops at the first write error.
     if (in_memory) context.line_count = static_cast<std::uint32_t>(list.size());
     for (std::size_t i = 0; !in_memory && i < list.size() && context.write_error == 0; ++i) {
       const FieldListEntry& entry = list[i];
-      // Kind 1 is written as USER and anything else as COMPUTER.
-      if (WriteOutputLine(context, "{{" + entry.name + "}}{{" + (entry.kind == 1 ? "USER" : "COMPUTER") + "}}\n")) {
+      // The label is that of the entry's kind in kSchemaClasses.
+      if (WriteOutputLine(context, "{{" + entry.name + "}}{{" + FileLabel(entry.kind) + "}}\n")) {
         ++context.line_count;
       }
     }
